The activation requirement in the room header misdescribes some room skills. It reads only the first tag of the skill row and asks for two of it, so a second, different tag is never mentioned. In a room below level 2 it uses that level's tag although the text demands Lv.2, and without a tag it prints a count with no name. Players need the line to state what the skill asks at the level where it can activate, with separate progress per tag. Members carrying either tag should be recommendable. Rooms at level 2 or above asking twice for one tag keep their text.

The fault is in RefreshTips. It asks RoomTag for a single tag at the room's current level, counts the seated members carrying it, and compares that count with kRequiredTagCount. RoomTag returns tags->front(), so whatever follows the first entry in the row's list is dropped before the text is built. The line then claims that two members with the first tag are needed, whatever the second entry says.

For a row that lists the same tag twice, this happens to be right. For a row that lists two different tags, it is wrong in both directions. Take a level 2 room with tags 3 and 5, and two seated members who carry 3 but not 5. Today count is 2, so the tag half is drawn in kEnoughColor and ends in (2/2). The player reads this as complete, while tag 5 has not been mentioned at all.

With the new lines, the same room gives two parts after the level. The name of tag 3 is followed by * 1(2/1) in kEnoughColor, and the name of tag 5 by * 1(0/1) in kShortColor. As soon as a member with tag 5 sits down, the second part becomes (1/1) and changes colour. That is the information a player needs to pick the next member.

The second problem is the level used for the lookup. The text always demands Lv.2, but the tag comes from currentDataRoom->level. In a level 1 room, the line therefore combines the level 2 demand with whatever the row lists for level 1. If the row lists nothing there, tag is empty, the name is an empty string and count is 0, so the tag half reads as a comma, blanks and * 2(0/2).

I want the tags from the level at which the skill can start, which is the higher of the room's own level and kRequiredRoomLevel. A level 1 room with tag 3 listed twice for level 2 then shows the name of tag 3 with * 2(0/2), and the level half stays in kShortColor. A level 3 room still reads its level 3 entry. The crew cells already ask RoomTag for the tag at kRequiredRoomLevel, so the line and the cells also agree more often in rooms below that level.

I considered changing RoomTag itself to return several tags or to raise the level. Its signature is declared in the class, and the crew cells rely on getting one tag for exactly the level they pass. It therefore keeps its meaning: the first tag at the given level, and none for the captain room or a room without a row. Only its source changes, to a shared reading of the row's tags, so the list is interpreted in one place.

The new pieces are file-local functions that take the room as an argument. They need no state in the panel, and a requirement is fully determined by the room, its row and its seated crew. Keeping them out of the class means no declaration changes, and RefreshTips is left with one job, which is to put the finished text into txtCondition.

The list from the row needs a fixed reading. A requirement has kRequiredTagCount places, each filled from the entry at the same position. Entries beyond that number are ignored, and a list with one entry uses it for the missing place too. With that rule a row with the single tag 3 still asks for two of tag 3, as it does today. Equal places are merged, so two places with tag 3 become one demand with needed equal to 2.

That merge is what keeps the common case unchanged. For a level 3 room with tag 3 twice and one matching member, the present line shows the level in kEnoughColor and the tag half in kShortColor, ending in * 2(1/2). The new text joins the level part and one tag part with the same space and comma, and gives exactly the same string. The colours also use the same comparisons: short when the level is below kRequiredRoomLevel or the count is below what is needed.

If the row lists no tags even at the activation level, there are no demands and the line ends after the level part. I prefer that to printing a count for an unnamed tag, because a player cannot act on it. A tag whose table row is missing is a different case: the demand is real, so its count still appears, with an empty name as today.

The numbers in the text now come from the constants. The present string spells out Lv.2 and * 2, and the comment above it warns that the string has to follow the constants by hand. Once the demanded number can be 1 or 2, the second literal cannot stay anyway, and it would be odd to leave the first one behind. The warning then no longer applies and goes away.

IsRecommend has to follow, or the header would ask for tag 5 while no member is recommended for it. IsMatchTag probably looks only at the first tag, so I keep it as the first test and also accept a member for whom HaveTag holds for one of the required tags. This can only add recommendations. The other conditions stay in front of it: level above 1, state free, and power at least the roster average. With an average of 500, a free member with power 500 and tag 5 becomes recommended in the level 2 room with tags 3 and 5, but one with power 499 does not.

One case depends on code elsewhere. A single seated member carrying both 3 and 5 counts once for each tag, so both parts read (1/1). Whether the skill then activates is decided by the room's own rules, and it still has to be checked that they let one member cover both tags. The line reports the count per tag, which is true either way, and I do not want a second activation rule in the panel.

Tests should pin the full condition text for a level 2 room with one tag listed twice, since that string must not change. Next come two different tags with only the first covered, a level 1 room whose row names tags only from level 2, and a row without tags. For recommendations, I would check a free member at the average power who carries only the second tag, the same member just below the average, and the captain room, which still compares with captainRecommend alone.

@@ -5,9 +5,14 @@
  * move the index and ask the window to refresh, which in formation mode comes back to
  * RefreshDetailInfo before the crew cells are redrawn. captainRecommend is worked out in that
  * refresh, so IsRecommend depends on it having run for the room shown.
+ *
+ * The activation requirement follows the tags of the room's skill row: kRequiredTagCount places, each
+ * asking for one seated member with its tag. Places with the same tag are shown as one demand, places
+ * with different tags side by side, and a member with any of these tags can be recommended.
  */
 #include "ship/UIFormationRoomTopPanel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "crew/BaseRole.h"
@@ -31,6 +36,90 @@
 
 namespace tv {
 
+namespace {
+
+using TopPanel = UIFormationRoomTopPanel;
+
+// One tag the room skill asks for: how many seated members have to carry it and how many do.
+struct TagDemand {
+  int32_t tag = 0;
+  int32_t needed = 0;
+  int32_t seated = 0;
+
+  bool IsMet() const { return seated >= needed; }
+};
+
+// The captain room has no room skill, so it counts as a room without a row.
+DataBoatRoom::RoomSkillRow SkillRow(const DataBoatRoom& room) {
+  return room.IsCaptainRoom() ? nullptr : room.GetBoatRoomSkillConfig();
+}
+
+// The tags the skill row lists for that room level, in row order; empty without a row or an entry.
+std::vector<int32_t> SkillTags(const DataBoatRoom& room, int32_t roomLevel) {
+  const auto row = SkillRow(room);
+  const auto tags = row ? row->GetRoleType(roomLevel) : std::nullopt;
+  if (!tags) return {};
+  return std::vector<int32_t>(tags->begin(), tags->end());
+}
+
+// The tag of each of the kRequiredTagCount places, or nothing when the row lists no tag. A room below
+// kRequiredRoomLevel cannot activate its skill yet, so it is asked for the tags of that level. A
+// shorter list repeats its first tag: 3 alone asks for two members with tag 3.
+std::vector<int32_t> RequiredTags(const DataBoatRoom& room) {
+  std::vector<int32_t> tags = SkillTags(room, std::max(room.level, TopPanel::kRequiredRoomLevel));
+  if (tags.empty()) return tags;
+  const int32_t first = tags.front();
+  tags.resize(static_cast<size_t>(TopPanel::kRequiredTagCount), first);
+  return tags;
+}
+
+// Places with the same tag are merged: tags 3 and 3 give one demand for two members, tags 3 and 5 give
+// two demands for one member each.
+std::vector<TagDemand> TagDemands(const DataBoatRoom& room) {
+  std::vector<TagDemand> demands;
+  for (const int32_t tag : RequiredTags(room)) {
+    const auto known = std::ranges::find(demands, tag, &TagDemand::tag);
+    if (known != demands.end())
+      ++known->needed;
+    else
+      demands.push_back(TagDemand{tag, 1, room.GetRoleCountByTag(tag)});
+  }
+  return demands;
+}
+
+const char* DemandColor(bool met) {
+  return met ? TopPanel::kEnoughColor : TopPanel::kShortColor;
+}
+
+// Empty for a tag without a table row.
+std::string TagName(int32_t tag) {
+  const ConfigTables* tables = ConfigTables::Current();
+  const auto row = tables ? tables->roleTagList.GetConfigRoleTag(tag) : nullptr;
+  return row ? row->GetTagName() : std::string();
+}
+
+// The level part, then one part per demand, each in its own colour. Without demands the text ends
+// after the level part.
+std::string RequirementText(const DataBoatRoom& room) {
+  std::string text = Utility::Text::Format("激活要求: <color=#{0}>船舱Lv.{1}</color>",
+                                           DemandColor(room.level >= TopPanel::kRequiredRoomLevel),
+                                           TopPanel::kRequiredRoomLevel);
+  for (const TagDemand& demand : TagDemands(room))
+    text += Utility::Text::Format(" <color=#{0}>, {1} * {2}({3}/{4})</color>", DemandColor(demand.IsMet()),
+                                  TagName(demand.tag), demand.needed, demand.seated, demand.needed);
+  return text;
+}
+
+// The room's own match comes first; it also lets everyone into a room without a requirement. A member
+// it turns down still suits the room when carrying another of the required tags.
+bool SuitsRequirement(const DataBoatRoom& room, const BaseRole& role) {
+  if (room.IsMatchTag(role)) return true;
+  const std::vector<int32_t> tags = RequiredTags(room);
+  return std::ranges::any_of(tags, [&role](int32_t tag) { return role.HaveTag(tag); });
+}
+
+}  // namespace
+
 engine::FieldList UIFormationRoomTopPanel::Fields() {
   using P = UIFormationRoomTopPanel;
   return engine::FieldsOf<P>()
@@ -148,11 +237,10 @@
 }
 
 std::optional<int32_t> UIFormationRoomTopPanel::RoomTag(int32_t roomLevel) const {
-  if (!currentDataRoom || currentDataRoom->IsCaptainRoom()) return std::nullopt;
-  const auto row = currentDataRoom->GetBoatRoomSkillConfig();
-  const auto tags = row ? row->GetRoleType(roomLevel) : std::nullopt;
-  if (!tags || tags->empty()) return std::nullopt;
-  return tags->front();
+  if (!currentDataRoom) return std::nullopt;
+  const std::vector<int32_t> tags = SkillTags(*currentDataRoom, roomLevel);
+  if (tags.empty()) return std::nullopt;
+  return tags.front();
 }
 
 void UIFormationRoomTopPanel::RefreshTag() {
@@ -165,7 +253,7 @@
   if (!currentDataRoom) return;
   // The captain room is handled like a room without a skill row: the tips hide and the attribute
   // item gets an empty effect list.
-  const auto row = currentDataRoom->IsCaptainRoom() ? nullptr : currentDataRoom->GetBoatRoomSkillConfig();
+  const auto row = SkillRow(*currentDataRoom);
   // A room without its skill row has no requirement to show.
   CrewUi::SetActive(uiAttributeTips, row != nullptr);
   if (UIRoomAttributeItem* attribute = uIAttributeItem.Get())
@@ -173,22 +261,13 @@
   if (row) RefreshTips();
 }
 
-// The two halves are coloured separately. A level 3 room with one matching member shows the level
-// in kEnoughColor and the tag in kShortColor, ending in (1/2). The text itself spells out "Lv.2"
-// and "* 2", so a change to kRequiredRoomLevel or kRequiredTagCount has to be made in the string
-// as well.
+// The level and each demanded tag are coloured separately. A level 3 room that asks twice for one tag
+// and seats one matching member shows the level in kEnoughColor and the tag in kShortColor, ending in
+// (1/2). With two different tags and only the first one seated, the first ends in (1/1) and the second
+// in (0/1).
 void UIFormationRoomTopPanel::RefreshTips() {
   if (!currentDataRoom) return;
-  const std::optional<int32_t> tag = RoomTag(currentDataRoom->level);
-  const int32_t count = tag ? currentDataRoom->GetRoleCountByTag(*tag) : 0;
-  const ConfigTables* tables = ConfigTables::Current();
-  const auto tagRow = tag && tables ? tables->roleTagList.GetConfigRoleTag(*tag) : nullptr;
-  CrewUi::SetText(
-      txtCondition,
-      Utility::Text::Format("激活要求: <color=#{0}>船舱Lv.2</color> <color=#{1}>, {2} * 2({3}/{4})</color>",
-                            currentDataRoom->level < kRequiredRoomLevel ? kShortColor : kEnoughColor,
-                            count < kRequiredTagCount ? kShortColor : kEnoughColor,
-                            tagRow ? tagRow->GetTagName() : std::string(), count, kRequiredTagCount));
+  CrewUi::SetText(txtCondition, RequirementText(*currentDataRoom));
 }
 
 // The value falls back to 0 for other rooms or without a roster, which also clears the choice made
@@ -231,13 +310,14 @@
 
 // The captain room compares against the one id found at the last refresh. Elsewhere all four
 // conditions must hold: with a roster average of 500, a free member with power 500 and a matching
-// tag is recommended in a level 2 room but not in a level 1 room.
+// tag is recommended in a level 2 room but not in a level 1 room. Where the skill asks for two
+// different tags, either of them is a matching tag.
 bool UIFormationRoomTopPanel::IsRecommend(const BaseRole& role) const {
   if (!currentDataRoom) return false;
   if (currentDataRoom->IsCaptainRoom()) return role.Id == captainRecommend;
   const DataCenterRole* roster = records::Roster();
   return currentDataRoom->level > 1 && role.roleState.IsInState(ERoleState::free) && roster &&
-         role.GetPower() >= roster->GetAveragePower() && currentDataRoom->IsMatchTag(role);
+         role.GetPower() >= roster->GetAveragePower() && SuitsRequirement(*currentDataRoom, role);
 }
 
 std::vector<BaseRole*> UIFormationRoomTopPanel::GetSortedRoles(std::vector<BaseRole*> roles,
